The image builders and size functions in namespace feather repeat the same arithmetic. Each builder computes its buffer size and pixel offsets by hand, two of them spell out the same vertical ramp with its single-row exception, and both step-rounding functions carry their own rounding expression. TwoDimensionalImage also picks between several formulas per pixel although they describe one symmetric profile, which makes the pattern hard to check. Please state each of these rules once and reduce the pattern to its real logic. Output bytes, returned sizes and the number and order of random draws must stay exactly as they are.

The three image builders all work on row-major byte vectors, and each one writes out the layout for itself. FogImage, TwoDimensionalImage and ThreadImage each multiply size_t(width) by size_t(height) for the allocation, and each casts a row and a width again to reach a pixel. None of this is wrong, but the casts are the part that a reader has to check every time, and they hide the one interesting line in each loop.

The vertical ramp is duplicated in a less obvious way. FogImage computes (height - 1 - r) * 255 / (height - 1), and TwoDimensionalImage computes j * 255 / (height - 1), where j counts from the last memory row. If j is height - 1 - r, these are the same formula. Both also avoid a division by zero when height is 1, but they choose different ends: the fog image uses 255 and the pattern uses 0.

The worst spot is the branch in TwoDimensionalImage. For c below d it scales std::abs(c - d + 1), for the other columns in the lower half of the rows it scales e, and in the remaining rows it subtracts (2 * base - 255) * e / g instead of adding. The comment there points out that integer division truncates toward zero, which suggests that the third formula differs from the second. It does not. Because truncation is symmetric around zero, negating the numerator simply negates the quotient, so both formulas give the same v for the same base, e and g.

A concrete value helps here. With a equal to 8, d is 4 and g is 3. With height 4, the row j = 2 has base 170 and takes the third formula, since j is not below height / 2. In column 5, e is 1, so the present code computes 170 - 85 * 1 / 3, which is 170 - 28, or 142, and stores 113. The single formula computes 170 + 1 * (255 - 340) / 3, which is 170 + (-28), again 142 and again 113. Rounding toward negative infinity would have given 141, so the equality really depends on the truncation that C++ guarantees.

The first branch folds in as well. When c is below d, c - d + 1 is at most 0, so its absolute value is d - 1 - c, which is g - c. The profile is therefore one distance e, equal to g - c on the left half of a tile and c - d on the right half, fed into one expression. At base 0 with a equal to 8, columns 0 to 3 give distances 3, 2, 1 and 0, hence v of 255, 170, 85 and 0, and columns 4 to 7 run back up. This matches the worked example already in the comment, so that comment stays.

The store can lose its nested conditional too. Today a negative v stores 255, a v above 255 stores 0, and anything else stores 255 - v. That is 255 - v limited to the range 0 to 255, which std::clamp expresses directly. The limit is still needed. With a equal to 9, d is 4 and g is 3, so column 8 has distance 4; at base 0 that gives v = 340, and 255 - 340 is clamped to 0. At base 255 the same column gives v = -85, and 340 is clamped to 255. Both bytes equal what the present conditional stores.

For the shared parts I want a few small functions in an unnamed namespace: one that creates a filled image, one that returns the first pixel of a memory row, and one for the ramp value. The ramp function takes the single-row value as an argument, because the two callers legitimately disagree about it. Hiding that choice inside the function would change one of the images. For height 3, the fog rows stay 255, 127 and 0, and for height 1 the fog row stays 255. With a row pointer available, std::fill_n can write a fog row in one call.

I considered one general builder that takes a callback per pixel, but I decided against it. FogImage has one value per row, ThreadImage walks columns and writes only part of each, and TwoDimensionalImage depends on both coordinates. A callback would have to carry the random state of the columns, and it would be harder to read than three plain loops. An image class would be heavier still, since the builders return std::vector<uint8_t> and have to keep doing so.

ThreadImage needs care because of std::rand. There must be one draw per column, left to right, so the outer loop and the draw stay where they are. The early continue for k of height - 1 or more is redundant, though: in that case height - k - 1 is zero or negative, and the inner loop does not run. Dropping it leaves those columns at 150, as now. I do not reuse the ramp function here, because this ramp divides by 2 * height rather than height - 1, and forcing it in would only obscure the difference.

The two rounding functions share a smaller rule: dividing by step and multiplying back. FeatherRows applies it to the scaled row count, and RoundWaveLines applies it after adding step - 1. A named function for that makes the pair read alike without merging their separate special cases. Level 50 with overlap 40 and step 4 still scales to 10 and gives 8. RoundWaveLines with 7 lines and step 3 still rounds 9 to 9, finds it odd and returns 12.

No signature changes, so callers are unaffected. The mask code passes the result of TileWidth, which is 64, 96 or 128, as the tile width, so g is well above zero there. A tile width of 2 or 3 would make g zero and divide by it both now and afterwards, and I leave that alone because this work is only about structure. The one new include is <algorithm>, for std::clamp and std::fill_n; <cstdlib> stays because ThreadImage still calls std::rand.

Tests should pin bytes rather than structure. For the pattern, heights 1, 3 and 4 cover the single row, a middle base of 127 and the negative slope, and an odd tile width such as 9 covers both ends of the clamp. For the fog image, heights 1 and 3 are enough. For ThreadImage, a test can seed the generator, replay the same draws and compare every column, which catches both a wrong ramp and an extra or missing draw.

@@ -7,9 +7,38 @@
  */
 #include "feather/internal/grey_images.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace feather {
+
+namespace {
+
+// The part of n that is made of whole steps; the rest is dropped.
+int WholeSteps(int n, int step)
+{
+    return n / step * step;
+}
+
+std::vector<uint8_t> FilledImage(int width, int height, uint8_t grey)
+{
+    return std::vector<uint8_t>(size_t(width) * size_t(height), grey);
+}
+
+// First pixel of a memory row.
+uint8_t* RowPixels(std::vector<uint8_t>& img, int width, int row)
+{
+    return img.data() + size_t(row) * size_t(width);
+}
+
+// Ramp from 0 at the last memory row to 255 at the first; rowsUp counts from the last memory row.
+// A single row has no ramp to divide over, so it takes the value the caller gives for it.
+int RampValue(int rowsUp, int height, int singleRow)
+{
+    return height == 1 ? singleRow : rowsUp * 255 / (height - 1);
+}
+
+} // namespace
 
 std::optional<int> FeatherRows(int level, int overlapRows, int step)
 {
@@ -20,7 +49,7 @@
     if (limited == 0) return step;
     // Example: level 50, overlap 40 and step 4 give half 20, then 50 * 20 / 100 = 10 rows, rounded
     // down to 8; anything under one step becomes 0.
-    return ((limited * half / 100) / step) * step;
+    return WholeSteps(limited * half / 100, step);
 }
 
 int TileWidth(unsigned resolution, int headWidthCode)
@@ -51,51 +80,42 @@
     if (step < 1) return std::nullopt;
     // At or below one step the result is the step itself, even when that is odd.
     if (lines <= step) return step;
-    int f = (lines + step - 1) / step * step;
+    int f = WholeSteps(lines + step - 1, step);
     if (f % 2 != 0) f += step;
     return f;
 }
 
 std::vector<uint8_t> FogImage(int width, int height)
 {
-    std::vector<uint8_t> img(size_t(width) * size_t(height));
+    std::vector<uint8_t> img = FilledImage(width, height, 0);
     // Row r gets (height-1-r)*255/(height-1), so height 3 gives rows of 255, 127 and 0.
-    for (int r = 0; r < height; ++r) {
-        // A single row has no ramp to divide over: it takes the ramp's start.
-        const int v = height == 1 ? 255 : (height - 1 - r) * 255 / (height - 1);
-        for (int x = 0; x < width; ++x)
-            img[size_t(r) * size_t(width) + size_t(x)] = uint8_t(v);
-    }
+    for (int r = 0; r < height; ++r)
+        std::fill_n(RowPixels(img, width, r), width, uint8_t(RampValue(height - 1 - r, height, 255)));
     return img;
 }
 
 std::vector<uint8_t> TwoDimensionalImage(int a, int height)
 {
     const int width = 25 * a;
-    std::vector<uint8_t> img(size_t(width) * size_t(height), 255);
+    std::vector<uint8_t> img = FilledImage(width, height, 255);
     const int d = a / 2;
     const int g = d - 1;
     for (int j = 0; j < height; ++j) {
         // j counts from the last memory row; a single row takes the ramp's start, 0.
-        const int base = height == 1 ? 0 : j * 255 / (height - 1);
+        const int base = RampValue(j, height, 0);
         // Rows are written bottom-up, so base grows from 0 at the last memory row to 255 at the
         // first.
-        const size_t row = size_t(height - 1 - j) * size_t(width);
+        uint8_t* const row = RowPixels(img, width, height - 1 - j);
         for (int x = 0; x < width; ++x) {
             const int c = x % a;
-            const int e = std::abs(c - d);
-            int v;
+            // Distance from the nearer of the two middle columns, d-1 and d.
+            const int e = c < d ? g - c : c - d;
             // Example with a 8: d is 4 and g is 3, and at base 0 columns 0..3 give v of 255, 170,
             // 85, 0, while 4..7 mirror them.
-            if (c < d)
-                v = base + std::abs(c - d + 1) * (255 - 2 * base) / g;
-            else if (j < height / 2)
-                v = base + e * (255 - 2 * base) / g;
-            else
-                v = base - (2 * base - 255) * e / g; // integer division truncates toward zero, as C does
+            const int v = base + e * (255 - 2 * base) / g;
             // Inversion is followed by clamping, so a negative v stores 255 and a v above 255
             // stores 0.
-            img[row + size_t(x)] = v < 0 ? 255 : v > 255 ? 0 : uint8_t(255 - v);
+            row[x] = uint8_t(std::clamp(255 - v, 0, 255));
         }
     }
     return img;
@@ -103,14 +123,13 @@
 
 std::vector<uint8_t> ThreadImage(int width, int height)
 {
-    std::vector<uint8_t> img(size_t(width) * size_t(height), 150);
+    std::vector<uint8_t> img = FilledImage(width, height, 150);
     for (int x = 0; x < width; ++x) {
-        // k lies in 0..height; a k of height-1 or height leaves the column at 150, and otherwise
-        // its bottom height-k-1 rows get a ramp.
+        // k lies in 0..height; the column's bottom height-k-1 rows get a ramp, so a k of height-1
+        // or height leaves it at 150.
         const int k = std::rand() % (height + 1);
-        if (k >= height - 1) continue;
         for (int i = 0; i < height - k - 1; ++i)
-            img[size_t(height - 1 - i) * size_t(width) + size_t(x)] = uint8_t(i * 255 / (2 * height));
+            RowPixels(img, width, height - 1 - i)[x] = uint8_t(i * 255 / (2 * height));
     }
     return img;
 }
